Reading a swatch folder can list one palette twice. When a folder is read a second time, `loadFolder` appends palettes whose files are already listed, so two palettes then own one file. A palette file whose suffix is in capitals, such as "Warm.KXP", also fails to replace "Warm.aco", and both are listed.

Reading a folder again should add what is new there. A file that is already listed should keep its palette as it stands in the list. A swatch palette should give way to a newly found palette file of its name, whatever the case of the suffix, even if the swatch was listed by an earlier reading.

`loadFolder` lists the files of a folder, reads each into a new `MPalette`, and appends the results once the whole folder has been read. The only check for duplicates comes at the end, where a swatch palette is dropped if a palette file of its name is among the palettes just loaded. I see two ways in which one palette still ends up in the list twice.

The first is a repeated reading. The loop never looks at what the list already holds, and `loaded` starts empty on each call. The list refuses a second insertion of the same object, but each reading makes fresh objects, so that check does not help. The outcome is two palettes with the same `filePath()`. `MPalette` is designed so that two palettes never share a file, because each one writes to and removes its own. After a second reading, saving one copy would overwrite what the other copy saved.

The second way is the case of the suffix. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, and it is not given here, so "Warm.KXP" is found by the "*.kxp" pattern. The swatch side already allows for this, since it lower-cases the suffix before comparing it with "aco". The replacement check does not: it builds a path ending in the lower-case extension and compares whole paths exactly.

Take a folder "/p" holding "Warm.aco" and "Warm.KXP". The name of a swatch palette probably comes from its file name, so it is "Warm", and `edited` becomes "/p/Warm.kxp". The only palette file loaded has the path "/p/Warm.KXP", the comparison fails, and both are appended. With the new lookup, the palette file is recorded under "/p/Warm" with its real path as the value. The swatch palette asks for "/p/Warm", finds "/p/Warm.KXP" and is dropped. The log message keeps its wording and now names the file that actually replaced the swatch.

Now take "/p" holding "Cool.kxp" and "Warm.aco", both readable, and read it twice. Today the first call appends two palettes and the second appends two more, so four come from two files. Under the new lines, the second call finds both paths among the listed ones and skips them before opening either, so the count stays at two and the objects are the same ones.

Skipping before the damage check is deliberate. A listed palette may carry changes made since it was read, and it is the better copy if its file has since been damaged. Reading the file again would either produce a second object or force me to overwrite the first. Neither is acceptable when a panel may be showing that palette. So a listed file keeps its palette as it stands, even if the file has changed on disk in the meantime.

Clearing out the folder's palettes and loading them all again would also avoid duplicates, and it would be shorter. I reject it because it would destroy objects that the rest of the program may be using, and it would discard unsaved changes. Leaving callers to avoid a second call is no better, because `loadFolder` is public and nothing in it says that it works only once.

There is a third situation between two readings: "Warm.aco" is listed by the first, and "Warm.kxp" appears before the second. The rule of the class is that the palette file is listed and not the swatch beside it, so the swatch palette listed earlier has to leave. Today the second call drops only its own fresh copy of the swatch, and the earlier one remains next to the new palette. I remove the earlier one through `removeAt`, so that attached views are told in the normal way.

The order of removal and appending matters for the current row. `removeAt` keeps the row number, so if the current palette sat below the removed one, the current row would land on its neighbour. Appending an item makes that item current, as it does today. The replacing palette is newly read and is always appended, so I do the removals first and the last appended palette ends up current. I walk the rows from the end, so that a removal does not shift the rows still to be visited.

That argument holds only when the replacing file is new. It is possible that a listed swatch palette and a listed palette file of its name already stand side by side, for instance after another palette was saved under that name. A second reading finds nothing new there, so I leave both in place. The test for this is whether the replacing path was among the listed paths when the call began.

The opposite case comes from editing. A palette read from "Warm.aco" and then saved may have "Warm.kxp" as its file, because `filePath()` is the file last written to. On the next reading, "Warm.aco" is no longer anyone's path, so it is read again. To keep it from coming back as a second palette, the lookup is filled from the listed palettes as well as from the files just read. The fresh swatch then finds "/p/Warm.kxp" and is dropped.

The key of the lookup is the absolute path without its suffix, and it includes the folder. A "Warm.kxp" listed from one folder therefore has no effect on a "Warm.aco" in another. The swatch side still uses the palette's name, not the base name of its file, because the name decides which file an edited palette is saved to. The case of the name itself still counts, since "warm" and "Warm" can be two different files. Only the suffix is compared without regard to case.

The lookup also replaces the search in which each swatch palette went through all loaded palettes and built two `QFileInfo` objects per comparison. The separate list of swatch palettes is no longer needed, because the suffix of `filePath()` gives the same answer for fresh and listed palettes alike. `std::any_of` goes with that search, and so does the `<algorithm>` include. A single reading of a folder with lower-case suffixes gives the same palettes in the same order.

Tests should read a temporary folder twice and expect the same count and the same pointers, with a colour added between the readings still present. They should add a new file before the second reading and expect one more palette. A swatch with a palette file whose suffix is in capitals should give one palette, from the palette file. A swatch listed first, with its palette file written later, should leave only the palette file's palette, and that palette should be current when it is the only new one.

@@ -1,7 +1,8 @@
 /*
  * Builds the palette library: three built-in palettes made in code, then one palette per palette
  * or swatch file of a folder that reads. Folder palettes are appended only once the whole folder
- * has been read, so that a swatch file can give way to a palette file of its name.
+ * has been read, so that a swatch file can give way to a palette file of its name. A folder can be
+ * read again: a file listed already keeps its palette as it stands, and what is new is appended.
  */
 #include "mpalettelist.h"
 
@@ -11,8 +12,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
-#include <algorithm>
+namespace {
+
+// The folder's listing ignores case, and so do these two: "Warm.KXP" is a palette file as well.
+bool isPaletteFile(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(MPalette::extension), Qt::CaseInsensitive) == 0;
+}
+
+bool isSwatchFile(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("aco"), Qt::CaseInsensitive) == 0;
+}
+
+// A file's absolute path without its suffix: palette files are looked up by it, so that the case
+// of their suffix does not count.
+QString stemOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.absoluteDir().absoluteFilePath(info.completeBaseName());
+}
+
+// The palette file that holds a swatch file's palette as edited here: the one of the palette's
+// name beside the swatch file. Empty when there is none, or when the palette is of no swatch file.
+QString editedFileOf(const MPalette *palette, const QHash<QString, QString> &paletteFiles)
+{
+    if (!isSwatchFile(palette->filePath()))
+        return QString();
+    return paletteFiles.value(QFileInfo(palette->filePath()).absoluteDir().absoluteFilePath(palette->name()));
+}
+
+} // namespace
 
 MPaletteList::MPaletteList(QObject *parent)
     : MListModel<MPalette>(parent)
@@ -94,17 +127,33 @@
 
 void MPaletteList::loadFolder(const QString &folder)
 {
+    // The files of the palettes listed before this reading, and every palette file, listed or
+    // read below, by its stem. Paths go through QFileInfo so that different forms of one path
+    // compare equal.
+    QSet<QString> listedFiles;
+    QHash<QString, QString> paletteFiles;
+    for (const MPalette *palette : qAsConst(m_items)) {
+        if (palette->filePath().isEmpty())
+            continue;
+        const QString path = QFileInfo(palette->filePath()).absoluteFilePath();
+        listedFiles.insert(path);
+        if (isPaletteFile(path))
+            paletteFiles.insert(stemOf(path), path);
+    }
     // The listing sorts by name regardless of case, and that is the order palettes are appended
     // in.
     const QStringList patterns{QStringLiteral("*.%1").arg(QLatin1String(MPalette::extension)), QStringLiteral("*.aco")};
     // Folders and other nodes of a palette's name too: each is told.
     const QFileInfoList files = QDir(folder).entryInfoList(
         patterns, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    QList<MPalette *> swatchFiles;
     QList<MPalette *> loaded;
     for (const QFileInfo &info : files) {
         const QString path = info.absoluteFilePath();
-        const bool swatch = info.suffix().toLower() == QLatin1String("aco");
+        // The listed palette may have been changed since it was read: it stays, and its file is
+        // not read over it.
+        if (listedFiles.contains(path))
+            continue;
+        const bool swatch = isSwatchFile(path);
         // A swatch file is binary: only a palette document's NUL bytes are damage.
         const QString damage = swatch ? QString() : MSetAsideFiles::damage(path, MPalette::MaximumFileBytes);
         if (!damage.isEmpty()) {
@@ -122,25 +171,28 @@
             continue;
         }
         loaded << palette;
-        if (swatch)
-            swatchFiles << palette;
+        if (!swatch)
+            paletteFiles.insert(stemOf(path), path);
     }
+    const auto logReplaced = [](const MPalette *palette, const QString &edited) {
+        MLogger::log(tr("Palette %1 is listed as edited, from %2").arg(palette->filePath(), edited));
+    };
     // The swatch check waits until every file is read, because a swatch file may sort before the
-    // palette file that replaces it.
+    // palette file that replaces it. Swatch palettes of an earlier reading go first, and only for
+    // a palette file read just now: that one is appended below, which sets the current row anew.
+    for (int row = count() - 1; row >= 0; --row) {
+        const QString edited = editedFileOf(at(row), paletteFiles);
+        if (edited.isEmpty() || listedFiles.contains(edited))
+            continue;
+        logReplaced(at(row), edited);
+        removeAt(row);
+    }
     for (MPalette *palette : qAsConst(loaded)) {
-        if (swatchFiles.contains(palette)) {
-            const QString edited = QDir(folder).absoluteFilePath(palette->name() + QLatin1Char('.')
-                                                                 + QLatin1String(MPalette::extension));
-            const bool replaced = std::any_of(loaded.cbegin(), loaded.cend(), [&edited](const MPalette *other) {
-                // Both paths go through QFileInfo so that different forms of one path compare
-                // equal; the swatch palette's own path never matches, since its suffix differs.
-                return QFileInfo(other->filePath()).absoluteFilePath() == QFileInfo(edited).absoluteFilePath();
-            });
-            if (replaced) {
-                MLogger::log(tr("Palette %1 is listed as edited, from %2").arg(palette->filePath(), edited));
-                delete palette;
-                continue;
-            }
+        const QString edited = editedFileOf(palette, paletteFiles);
+        if (!edited.isEmpty()) {
+            logReplaced(palette, edited);
+            delete palette;
+            continue;
         }
         appendItem(palette);
     }
